The arrow head and line type buttons carry pictures drawn only at normal resolution, 40 by 24 pixels, so on a high-density display they are stretched and look soft. Give them sharp pictures at double density, and keep the normal-density pictures as they are.

LineIcon draws the object into one bitmap of kIconWidth by kIconHeight, so the icon holds a single 40 by 24 picture. On a screen with a device pixel ratio of 2, the same logical area covers 80 by 48 device pixels. Qt has only the small picture to fill it, and the thin lines and heads blur. That matters here because the picture is what tells one head or line type from another.

The object draws itself, so I can ask it for a larger drawing instead of enlarging finished pixels. I move the drawing into a function that returns a QImage for a given scale, and LineIcon collects the images for scales 1 and 2 in one QIcon. Each image carries its scale as its device pixel ratio, so Qt can choose the right one for the screen. Drawing only at double size would be shorter, but normal screens would then get a reduced picture instead of today's exact one. Reading the screen's ratio at construction would go wrong when the window moves to another monitor.

The bitmap size, the inset frame and the outline width all have to grow together. For an arrow at scale 1, the bitmap is 40 by 24, the frame runs from (4, 4) to (36, 20) and the outline width is 3, exactly as now. At scale 2 they become 80 by 48, (8, 8) to (72, 40) and 6. A plain line goes from width 2 to 4. The size of the arrow head probably follows the outline width, and that still has to be checked by eye on a dense screen.

When MakePreviewShape returns null, the image is null too. QIcon ignores a null pixmap, so the icon stays empty as it does today. A test should request the 40 by 24 icon at ratio 2 and expect 80 by 48 device pixels, then request it at ratio 1 and expect 40 by 24.

@@ -24,27 +24,39 @@
 constexpr int kIconHeight = 24;
 
 // A line object of the built-in look with one property changed, drawn by the object itself:
-// heads on an arrow, line types on a plain line.
-QIcon LineIcon(const char* property, int value)
+// heads on an arrow, line types on a plain line. scale is the device pixels per icon pixel.
+QImage LineImage(const char* property, int value, int scale)
 {
     // Only the "ArrowType" property gives an arrow; any other property draws a plain line.
     const bool heads = QLatin1String(property) == QLatin1String("ArrowType");
     const TShapeType kind = heads ? shArrow : shLine;
-    TBitmap32 bitmap(kIconWidth, kIconHeight, 0);
-    // The object is laid out in the bitmap inset by 4 pixels, from (4, 4) to (36, 20).
+    TBitmap32 bitmap(kIconWidth * scale, kIconHeight * scale, 0);
+    // The object is laid out inset by 4 icon pixels, from (4, 4) to (36, 20) at scale 1.
     auto shape = MakePreviewShape(kind, DefaultPropertyCells(kind), nullptr, 0, bitmap,
-                                  {4, 4, kIconWidth - 4, kIconHeight - 4});
+                                  {4 * scale, 4 * scale, (kIconWidth - 4) * scale,
+                                   (kIconHeight - 4) * scale});
     // When no preview object can be made, the button gets an empty icon.
     if (!shape) return {};
     shape->SetColor(0x303030);
     shape->SetFillColor(0x303030);
     // Arrows are drawn with a thicker line than plain lines.
-    shape->SetOutWidth(heads ? 3 : 2);
+    shape->SetOutWidth((heads ? 3 : 2) * scale);
     shape->SetKindProperty(QLatin1String(property), value);
     shape->StartDraw(0xFFFFFF);
-    // copy gives the icon its own pixels, so it does not depend on bitmap, which is destroyed on
+    // copy gives the image its own pixels, so it does not depend on bitmap, which is destroyed on
     // return.
-    return QIcon(QPixmap::fromImage(bitmap.AsQImage().copy()));
+    QImage image = bitmap.AsQImage().copy();
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// The picture at normal and at double density; Qt takes the one that suits the screen.
+QIcon LineIcon(const char* property, int value)
+{
+    QIcon icon;
+    for (int scale : {1, 2})
+        icon.addPixmap(QPixmap::fromImage(LineImage(property, value, scale)));
+    return icon;
 }
 
 // N comes from the array's size. Because the row's QButtonGroup is exclusive, at most one button
